DemoGuide::parse() recognises headings and figures only when blank lines set them apart, and a blank line counts only when it is completely empty. A heading with text directly below it swallows that text into its title, and a first chapter heading right under the "title:" lines is lost. A figure whose caption wraps comes out as raw markup, and a guide with Windows line ends does not split into blocks at all. Headings should end with their own line, and figures that start a line should stand alone, so that ordinary edits to the guide cannot silently damage the demo books.

The parser cuts the markdown at "\n\n" and then classifies each piece by its first characters. That makes the blank line the only thing that ends a block. A heading or a figure is therefore understood only if whoever wrote the guide surrounded it with perfectly empty lines. Nothing reports a miss, because the text simply lands in the wrong field.

The heading branches show the first effect. They take block.mid(2) or block.mid(3) of the whole piece and call simplified() on it, which joins every line of the piece with blanks. Text directly under a heading therefore becomes part of the title. The reverse also happens: a "# " line directly below a paragraph is never examined, because only the start of the piece is tested, so the new chapter disappears into that paragraph.

The metadata branch is worse, since it runs for every piece that does not start with "# " while blocks is still null. Take "title: Guide\n# Start\n\nHello." as input. The first piece starts with "title:", so both of its lines are read as name and value pairs. The title becomes "Guide", and "# Start" matches no known name and is ignored. blocks stays null, so "Hello." is read as metadata as well, and the result has no chapters. When lines are classified one at a time, the same input gives the title "Guide" and a chapter "Start" holding the paragraph "Hello.".

Figures fail in a similar way. figurePattern is anchored at both ends and uses a plain dot, which does not match a newline. With "# Start\nRead on.\n\n![A shelf\nof books](figure:library)" the present code makes a chapter titled "Start Read on." and one paragraph whose text is the markup "![A shelf of books](figure:library)". The wanted result is the title "Start", a paragraph "Read on." and a figure named "library" with the caption "A shelf of books".

Line ends are the last cause. A file saved with "\r\n" has "\r\n\r\n" between its blocks, which does not contain "\n\n", so the whole guide is one piece. A separator line that holds a stray blank or tab has the same effect locally and merges its two neighbours. Trimming each line before testing whether it is empty solves both, because trimmed() removes the carriage return along with blanks and tabs.

I considered normalising the text first, for example replacing "\r\n" and inserting empty lines around headings with a regular expression, and keeping the split. That would leave two places that must agree on what a heading is, and it would still need a separate answer for wrapped captions. Walking over the lines and collecting those of the open paragraph or figure in a list is more direct. The heading tests stay in one place, and a small local lambda, closeBlock, does what the last two branches do today.

The order of operations matters because of the blocks pointer. An open paragraph belongs to the chapter or section that came before a heading, so closeBlock has to run before the append to sections or chapters, while the pointer is still valid and still names the old list. The pointer is then set again, as it is now. Lines are collected only once blocks is set, so closeBlock never dereferences null. One more call after the loop is needed, or the last paragraph of a guide without a trailing newline would be dropped.

For figures, a line that starts with "![" closes whatever is open and begins a new block, and the block closes as soon as its joined lines match figurePattern. This covers a figure directly under text, text directly under a figure, two figures on adjacent lines and a wrapped caption. If the name contains characters the pattern rejects, the lines still become plain text, although that text now starts a paragraph of its own instead of continuing the one above. I match on the joined lines before simplified() is applied, so a caption on a single line keeps its inner spacing exactly as today.

One result changes on purpose: a heading wrapped over two lines no longer joins them, and the second line becomes a paragraph. Markdown headings of this form are one line long, so I think that is the right reading. The benchmark, the unit test and the reader fixtures all go through bundled(), and its guide probably already has empty lines around its headings and figures, in which case its result is the same. That file still has to be checked for a wrapped heading.

Tests should call parse() with the two inputs above and compare the title, chapters, paragraphs and figures. Further cases should cover a heading directly after a paragraph, a section heading directly after a figure, and a final paragraph without a trailing newline. The most useful check is that a well-spaced guide and the same guide with "\r\n" line ends give equal structures.

@@ -45,9 +45,10 @@
 const QString DemoLibrary::kPdfFileName = QStringLiteral("Korvel at a Glance.pdf");
 const QString DemoLibrary::kAudiobookFileName = QStringLiteral("Welcome to Korvel Audiobook.mp3");
 
-// Splits at blank lines and sorts each block by how it starts. The blocks pointer names the list
-// that takes the next paragraph or figure: null until the first chapter, then the newest chapter's
-// or section's own.
+// Goes line by line. A heading is one line; a paragraph runs to the next blank line, heading or
+// figure, and a figure to the end of its markup. Blank lines may hold white space. The blocks
+// pointer names the list that takes the next paragraph or figure: null until the first chapter,
+// then the newest chapter's or section's own.
 DemoGuide DemoGuide::parse(const QString &markdown)
 {
     // Matches a block such as ![A shelf](figure:book-shelf), giving the caption and the name; a
@@ -55,39 +56,58 @@
     static const QRegularExpression figurePattern(QStringLiteral("^!\\[(.*)\\]\\(figure:([a-z-]+)\\)$"));
     DemoGuide guide;
     QList<Block> *blocks = nullptr;
-    for (const QString &raw : markdown.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
-        const QString block = raw.trimmed();
-        if (block.isEmpty())
-            continue;
-        if (block.startsWith(QLatin1String("## ")) && !guide.chapters.isEmpty()) {
-            guide.chapters.last().sections.append({block.mid(3).simplified(), {}});
+    // The trimmed lines of the paragraph or figure being read; filled only once blocks is set.
+    QStringList openLines;
+    const auto closeBlock = [&] {
+        if (openLines.isEmpty())
+            return;
+        const QString block = openLines.join(u' ');
+        openLines.clear();
+        if (const auto figure = figurePattern.match(block); figure.hasMatch()) {
+            blocks->append({figure.captured(1), figure.captured(2)});
+        } else {
+            // The empty second field marks text, not a figure.
+            blocks->append({block.simplified(), {}});
+        }
+    };
+    for (const QString &raw : markdown.split(u'\n')) {
+        // This also takes the "\r" off a line that ends in "\r\n".
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) {
+            closeBlock();
+        } else if (line.startsWith(QLatin1String("## ")) && !guide.chapters.isEmpty()) {
+            // What is still open belongs before the heading, so it is closed first.
+            closeBlock();
+            guide.chapters.last().sections.append({line.mid(3).simplified(), {}});
             // The pointer can go stale when the list of chapters or sections grows, so it is set
             // again right after each such append.
             blocks = &guide.chapters.last().sections.last().blocks;
-        } else if (block.startsWith(QLatin1String("# "))) {
-            guide.chapters.append({block.mid(2).simplified(), {}, {}});
+        } else if (line.startsWith(QLatin1String("# "))) {
+            closeBlock();
+            guide.chapters.append({line.mid(2).simplified(), {}, {}});
             blocks = &guide.chapters.last().blocks;
         } else if (!blocks) {
             // Before the first chapter, lines are name: value pairs. Only the first colon splits,
             // so "title: A: B" gives "A: B".
-            for (const QString &line : block.split(u'\n')) {
-                const QString name = line.section(u':', 0, 0).trimmed();
-                const QString value = line.section(u':', 1).trimmed();
-                if (name == QLatin1String("title"))
-                    guide.title = value;
-                else if (name == QLatin1String("author"))
-                    guide.author = value;
-                else if (name == QLatin1String("publisher"))
-                    guide.publisher = value;
-            }
-        } else if (const auto figure = figurePattern.match(block); figure.hasMatch()) {
-            blocks->append({figure.captured(1), figure.captured(2)});
+            const QString name = line.section(u':', 0, 0).trimmed();
+            const QString value = line.section(u':', 1).trimmed();
+            if (name == QLatin1String("title"))
+                guide.title = value;
+            else if (name == QLatin1String("author"))
+                guide.author = value;
+            else if (name == QLatin1String("publisher"))
+                guide.publisher = value;
         } else {
-            // simplified() joins wrapped lines with single spaces. The empty second field marks
-            // text, not a figure.
-            blocks->append({block.simplified(), {}});
+            // A figure stands alone even without blank lines around it: its first line ends the
+            // text above, and the end of its markup, maybe some lines on, ends the figure.
+            if (line.startsWith(QLatin1String("![")))
+                closeBlock();
+            openLines.append(line);
+            if (figurePattern.match(openLines.join(u' ')).hasMatch())
+                closeBlock();
         }
     }
+    closeBlock();
     return guide;
 }
 
